When a rig or map file has several cameras, image arguments are matched to cameras purely by position. Someone who has images of the second camera only must also supply images of the first, and a lone argument goes through the first camera's map. Please let users write N=IMAGES, with N counted from 0, when all the arguments have that form, and let the same camera be given more than once. A number that the file has no camera for should be refused with a clear message. Plain arguments should keep their present meaning, as should an argument that is itself an existing path.

imagesByCamera ties an argument to a camera only through its position. With one camera, every argument goes into list 0. With more, argument i goes into images[i], and fewer arguments leave the later cameras empty. So a caller can leave out cameras at the end, but never one at the start. The apply and undistort commands both get their lists from this function, so both have the same limit.

The awkward case is also a quiet one. Take two cameras named left and right, and the single argument right.png. The present lines put right.png into images[0] and leave images[1] empty. The job then gets camera index 0, so the picture is remapped with the left camera's map and written under the name left. If both cameras have the same image size, the size check in read has nothing to object to. The only way to reach the right camera is to supply images for the left one as well.

I want the argument itself to be able to say which camera it is for. With 1=right.png, the new lines leave images[0] empty and put right.png into images[1], so the output is named after right and goes through that camera's Remapper. I count from 0 because the camera index in ImageJob and the indices in the library's device record do. A camera's name would be friendlier than a number, but imagesByCamera receives only a count. Accepting names would change its signature, which both commands and the header depend on. A placeholder argument that skips a camera would also work, but it becomes clumsy with six cameras and gives no way to pass two folders for the same camera.

The form counts only when there is more than one camera and every argument has it. A mixture such as 1=right.png next to left.png would otherwise need a rule for what position left.png has, and any such rule would be easy to misread. In a mixture all arguments keep their literal, positional meaning, so 1=right.png is looked up as a file of that name and most likely fails there. With a single camera nothing needs choosing, so its arguments are not parsed at all.

Existing file names can contain an equals sign, so an argument that exists as a path under its full text is not treated as numbered. What does change is a pattern such as 1=*.png, when the file has several cameras and every argument looks like that: the pattern itself is not a path, so it now means *.png for camera 1. Writing ./1=*.png restores the literal reading, because the text before the equals sign is then no longer just digits. I accept that, since such names are rare and the way out is short.

Parsing uses std::from_chars on the text before the first equals sign, and both the error code and the stop position have to be checked. For a number too large for std::size_t, from_chars consumes all the digits but leaves the value at 0, so looking at the stop position alone would send those images to camera 0. An empty number, a minus sign or stray letters also fail the check. Nothing after the equals sign also makes the argument plain, so 1= is passed on whole and findFrames deals with it under the text that the user typed.

The limit on the number of arguments exists because each position needs a camera. Numbered arguments do not need that, so 1=day1 1=day2 1=day3 is fine with two cameras, and the frames are appended in argument order. In its place, each number is compared with cameras before it is used as an index. With an owner of rig.xml and two cameras, 2=right.png gives "rig.xml: has 2 cameras, counted from 0; images were given for camera 2". It is an ordinary Error with the default exit code, like the existing message about too many images.

Further along, planImageJobs already skips a camera with an empty list, wherever in the sequence it stands. runImageJobs indexes remappers by the camera number, so the deque needs an entry for camera 0 even when only camera 1 has images. The header already asks for one Remapper per camera, but until now a caller that added none for empty cameras would have got away with it. The two commands have to be checked for that, and I state the requirement in a comment at the point of use.

Tests should pin down that 1=right.png with two cameras fills only the second list, that two arguments for camera 1 are joined in order, and that 2=right.png is refused. They should also cover a mixed list, an existing file whose name looks numbered, a number too large to represent, and plain arguments with one and with two cameras. The help texts and the comment in the header probably need a sentence about the new form too, as a separate step.

@@ -3,10 +3,16 @@
  * and runs all of them through the cameras' Remappers in parallel. imagesByCamera builds the
  * lists, planImageJobs names the outputs, and runImageJobs reads, remaps and writes each image.
  * requireSource refuses a camera whose map would give no pixel a source.
+ *
+ * Of several cameras, an argument's place says whose images it names, or its number does when all
+ * arguments have one: "1=right.png" is for camera 1, counted from 0.
  */
 #include "work/ImageJobs.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/Error.h"
 #include "files/FramePairs.h"
@@ -14,18 +20,57 @@
 
 namespace rectiline::tool {
 
+namespace {
+
+// "1=right.png", taken apart.
+struct NumberedArgument {
+  std::size_t camera;
+  std::string images;
+};
+
+// Nothing for an argument of another form, and for one that is the path of something that exists.
+std::optional<NumberedArgument> numberedArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos || equals + 1 == argument.size()) return std::nullopt;
+  std::error_code ignored;
+  if (std::filesystem::exists(argument, ignored)) return std::nullopt;
+  // A number that is too large is read to its end, but leaves an error and the camera at 0.
+  std::size_t camera = 0;
+  const char* const end = argument.data() + equals;
+  const auto [stop, error] = std::from_chars(argument.data(), end, camera);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedArgument{camera, argument.substr(equals + 1)};
+}
+
+}  // namespace
+
 ImagesByCamera imagesByCamera(const std::string& owner, std::size_t cameras,
                               const std::vector<std::string>& arguments) {
-  // With one camera, every argument's frames go into its list. With more, argument i belongs to
-  // camera i, and fewer arguments leave later cameras empty.
-  if (cameras > 1 && arguments.size() > cameras) {
+  // With one camera, every argument's frames go into its list. With more, each argument's number
+  // names its camera if all have one. Else argument i belongs to camera i, and fewer arguments
+  // leave later cameras empty.
+  std::vector<NumberedArgument> numbered;
+  if (cameras > 1) {
+    for (const std::string& argument : arguments) {
+      if (const auto own = numberedArgument(argument)) numbered.push_back(*own);
+    }
+  }
+  const bool areNumbered = numbered.size() == arguments.size();
+  if (!areNumbered && cameras > 1 && arguments.size() > cameras) {
     throw Error(owner + ": has " + std::to_string(cameras) + " cameras, " +
                 std::to_string(arguments.size()) + " images were given");
   }
   ImagesByCamera images(cameras);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::vector<std::string>& own = images[cameras == 1 ? 0 : i];
-    const std::vector<std::string> found = findFrames(arguments[i]);
+    const std::size_t camera = areNumbered ? numbered[i].camera : (cameras == 1 ? 0 : i);
+    if (camera >= cameras) {
+      throw Error(owner + ": has " + std::to_string(cameras) +
+                  " cameras, counted from 0; images were given for camera " +
+                  std::to_string(camera));
+    }
+    std::vector<std::string>& own = images[camera];
+    const std::vector<std::string> found =
+        findFrames(areNumbered ? numbered[i].images : arguments[i]);
     own.insert(own.end(), found.begin(), found.end());
   }
   return images;
@@ -42,6 +87,7 @@
                                     Outputs& out) {
   std::vector<ImageJob> jobs;
   for (std::size_t camera = 0; camera < images.size(); ++camera) {
+    // Any camera may be without images, also one before others that have some.
     if (images[camera].empty()) continue;
     const std::string& name = names[camera];
     const ImageFile first(images[camera].front());
@@ -68,8 +114,8 @@
 void runImageJobs(const std::vector<ImageJob>& jobs, const std::deque<Remapper>& remappers,
                   ImageFormat format) {
   forEach(jobs.size(), "images", [&](std::size_t i) {
-    // Each job's camera index selects its Remapper; a Remapper may be used by several threads at
-    // once.
+    // Each job's camera index selects its Remapper, so cameras without images need their place in
+    // remappers too; a Remapper may be used by several threads at once.
     const Remapper& remapper = remappers[jobs[i].camera];
     // read checks the image's size against the camera before it is remapped.
     writeImage(jobs[i].out, remapper.remap(remapper.read(jobs[i].in)), format);
